The packed-input fuzz target writes each compression format with one fixed group of settings: deflate level 6, zstd level 1 without a checksum, xz with CRC32, bzip2 with the smallest block size. Files that people really have differ from that, so the comparison with plain text misses much of what the decoders must read. Let the input also choose among several settings for every compressed format, including stored deflate blocks, zstd frames without a content size and other xz checks. First bytes below 18 must keep today's settings, and a mismatch report should say which settings were used.

The target compresses a text, runs the program on the result, and requires the same outcome as for the plain text. That comparison is strong, but it covers only the compressed data that the packers can produce, and every packer has its settings written in as constants. `deflated` calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY`, `zstd_frame` calls `ZSTD_compress` at level 1, `xz_stream` asks for `LZMA_CHECK_CRC32`, and `bzip2_stream` passes a block size of 1.

Those constants are far from what the usual command-line tools write. The xz tool uses CRC64 unless told otherwise, the bzip2 tool uses block size 9, and the zstd tool adds a checksum and leaves out the content size when it compresses from a pipe. Corrupt or hand-made streams given as they are may reach such data, but there the thread counts are only compared with each other, not with a known plain text.

The choice has to come from the input, so that libFuzzer can explore it and a saved input reproduces it. The first byte already has room. The format takes the byte modulo 3 and the compression takes the byte divided by 3, modulo 6, so together they repeat every 18 values, and the quotient by 18 is unused. I take `(data[0] / 18)` modulo the number of settings. A third control byte would be simpler to explain, but it would shift the text of every saved input by one byte and change what each of them tests.

With three groups of settings, first bytes from 0 to 17 select the first group, which holds exactly today's constants. Higher bytes can select another group, so a saved input that starts with such a byte may now be packed differently. That is the purpose of the change, and the format, the compression and the cutting still follow from the two bytes as before.

I put the settings in a small struct, `pack_settings`, and give every packer a reference to one. The alternative is a longer `packers` array with one function per combination, but that would multiply nearly identical functions and change the meaning of the compression index. With one struct the packers keep a common signature, the `packer` alias stays a plain function pointer, and each packer reads just the fields that concern it.

The second group uses deflate level 0, which writes stored blocks. At level 6 zlib picks the block type by size, so ordinary sequence text hardly ever ends up stored. For the other formats this group follows the tools: zstd level 3 with content size and checksum, CRC64 for xz, and block size 9 for bzip2.

The third group uses level 9 with `Z_FIXED`. Very short pieces already get fixed Huffman codes today because code tables would cost more than they save, but a long piece normally gets its own tables. `Z_FIXED` keeps the fixed codes for long pieces too. The same group omits the zstd content size, uses SHA-256 for xz, and gives bzip2 the middle block size 5.

For zstd the simple `ZSTD_compress` call cannot set the frame flags, so I create a context, set the level, `ZSTD_c_contentSizeFlag` and `ZSTD_c_checksumFlag`, and call `ZSTD_compress2`. These functions belong to the stable interface since zstd 1.4.0, which the build probably has, though that should be checked. The context is freed right after compression, before the error check. The failure paths go through `packing_failed`, which aborts, so nothing is left to release there.

The output buffers still suffice. `deflateBound` is called after `deflateInit2`, so it takes the level and strategy into account. `ZSTD_compressBound` leaves enough slack for a four-byte checksum at these piece sizes, and `lzma_stream_buffer_bound` allows for the largest check. Stored BGZF blocks are the one case where a size field could overflow, because the block length is written in two bytes. A piece is at most 64 times 256 bytes, which is 16384, and a stored block adds only a few bytes to that, so the length stays well below 65536.

Take a first byte of 21. It means GenBank, BGZF, and a quotient of 1. Suppose a piece is the five bytes `acgt` and a newline. Today level 6 gives 7 bytes of deflate data, and the length field holds 16 + 2 + 7 + 8 - 1, which is 32. With the second group the same piece becomes one stored block of 10 bytes: one header byte, four length bytes and the text. The length field then holds 35. In both cases the program must report what it reports for the plain text.

Take a first byte of 44 as the second example. It means FASTA, zstd, and a quotient of 2. Today each frame is written at level 1 with its content size and without a checksum. With the third group the frame header has no content size and the frame ends with a checksum, so a decoder has to find the length of the text by decoding it. By contrast, a first byte of 8 also means FASTA and zstd, but its quotient is 0, so it keeps level 1, the content size and no checksum.

I leave the xz preset at 0 in every group. Higher presets make the encoder allocate far more memory for each stream, and a text may be cut into many small streams, so they would slow the target without reaching a different container layout. Block size 9 for bzip2 also costs memory per stream, but it is what real files carry. Since a piece never exceeds 16384 bytes, it does not even fill a block of size 1, so the change there shows in the stream header and in the decoder's buffers, not in how many blocks a stream has.

A mismatch message names the compression and the thread count today. With several groups that is no longer enough to rebuild the packed file by hand, so the message also gives the index of the settings, for example "bzip2, settings 1, at 8 threads". The opening comment has to describe the new use of the first byte as well, because that comment is where the input layout is documented.

No comparison becomes weaker: the plain run, the check of its result and all three thread counts remain. The seeds worth keeping are one per compressed format and group, which makes fifteen first bytes, each with a short text that ends in a good record and one that ends in an error line. Should a new group expose a difference, it would be a real fault in a decoder, since all of these are valid files, and the corresponding seed would then pin it down.

@@ -1,6 +1,7 @@
 // Compressed input against plain. The first byte chooses the format (byte
-// % 3: GenBank, normal, FASTA) and the compression ((byte / 3) % 6: gzip,
-// BGZF, zstd, xz, bzip2, or none), the second how the text is cut into
+// % 3: GenBank, normal, FASTA), the compression ((byte / 3) % 6: gzip,
+// BGZF, zstd, xz, bzip2, or none) and the settings it is written with
+// ((byte / 18) % 3: see all_settings), the second how the text is cut into
 // members, blocks, frames or streams; the rest is the input file. The text
 // compressed must give exactly what the plain file gives, error line
 // included, at one, two and eight threads. Input that itself opens a
@@ -26,9 +27,33 @@
   std::abort();
 }
 
-std::string deflated(std::string_view text, int window_bits) {
+/// What the packers write with; each takes the fields of its own format.
+struct pack_settings {
+  int deflate_level;     // gzip and BGZF; 0 stores the text as it is
+  int deflate_strategy;  // Z_FIXED: no block carries code tables of its own
+  int zstd_level;
+  bool zstd_size;      // the frame header gives the length of the text
+  bool zstd_checksum;  // the frame ends with a checksum of the text
+  lzma_check xz_check;
+  int bzip2_block;  // block size, in units of 100,000 bytes
+};
+
+constexpr pack_settings all_settings[] = {
+    // Quick to write, with little beside the text.
+    {6, Z_DEFAULT_STRATEGY, 1, true, false, LZMA_CHECK_CRC32, 1},
+    // Stored deflate blocks; zstd, xz and bzip2 much as their command-line
+    // tools write a file when no option is given.
+    {0, Z_DEFAULT_STRATEGY, 3, true, true, LZMA_CHECK_CRC64, 9},
+    // Fixed Huffman codes however long the piece, zstd frames that do not
+    // say their length (as from a pipe), the longest xz check.
+    {9, Z_FIXED, 3, false, true, LZMA_CHECK_SHA256, 5},
+};
+constexpr unsigned settings_count = sizeof all_settings / sizeof all_settings[0];
+
+std::string deflated(std::string_view text, int window_bits, const pack_settings& with) {
   z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) packing_failed("deflateInit2");
+  if (deflateInit2(&z, with.deflate_level, Z_DEFLATED, window_bits, 8, with.deflate_strategy) != Z_OK)
+    packing_failed("deflateInit2");
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -44,10 +69,12 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-std::string gzip_member(std::string_view text) { return deflated(text, 16 + MAX_WBITS); }
+std::string gzip_member(std::string_view text, const pack_settings& with) {
+  return deflated(text, 16 + MAX_WBITS, with);
+}
 
-std::string bgzf_block(std::string_view text) {
-  const std::string cdata = deflated(text, -15);
+std::string bgzf_block(std::string_view text, const pack_settings& with) {
+  const std::string cdata = deflated(text, -15, with);
   std::string b("\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0", 16);
   put_le(b, 16 + 2 + cdata.size() + 8 - 1, 2);
   b += cdata;
@@ -56,42 +83,52 @@
   return b;
 }
 
-std::string zstd_frame(std::string_view text) {
+std::string zstd_frame(std::string_view text, const pack_settings& with) {
+  ZSTD_CCtx* const context = ZSTD_createCCtx();
+  if (context == nullptr) packing_failed("ZSTD_createCCtx");
+  const auto set = [context](ZSTD_cParameter parameter, int value) {
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value))) packing_failed("ZSTD_CCtx_setParameter");
+  };
+  set(ZSTD_c_compressionLevel, with.zstd_level);
+  set(ZSTD_c_contentSizeFlag, with.zstd_size ? 1 : 0);
+  set(ZSTD_c_checksumFlag, with.zstd_checksum ? 1 : 0);
   std::string out(ZSTD_compressBound(text.size()), '\0');
-  const std::size_t n = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 1);
-  if (ZSTD_isError(n)) packing_failed("ZSTD_compress");
+  const std::size_t n = ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size());
+  ZSTD_freeCCtx(context);
+  if (ZSTD_isError(n)) packing_failed("ZSTD_compress2");
   out.resize(n);
   return out;
 }
 
-std::string xz_stream(std::string_view text) {
+// Preset 0 under all settings: the others take far more memory per stream.
+std::string xz_stream(std::string_view text, const pack_settings& with) {
   std::string out(lzma_stream_buffer_bound(text.size()), '\0');
   std::size_t pos = 0;
-  if (lzma_easy_buffer_encode(0, LZMA_CHECK_CRC32, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
+  if (lzma_easy_buffer_encode(0, with.xz_check, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
                               text.size(), reinterpret_cast<std::uint8_t*>(out.data()), &pos, out.size()) != LZMA_OK)
     packing_failed("lzma_easy_buffer_encode");
   out.resize(pos);
   return out;
 }
 
-std::string bzip2_stream(std::string_view text) {
+std::string bzip2_stream(std::string_view text, const pack_settings& with) {
   std::string out(text.size() + text.size() / 100 + 600, '\0');
   unsigned n = static_cast<unsigned>(out.size());
-  if (BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(text.data()), static_cast<unsigned>(text.size()), 1,
-                               0, 0) != BZ_OK)
+  if (BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(text.data()), static_cast<unsigned>(text.size()),
+                               with.bzip2_block, 0, 0) != BZ_OK)
     packing_failed("BZ2_bzBuffToBuffCompress");
   out.resize(n);
   return out;
 }
 
-using packer = std::string (*)(std::string_view);
+using packer = std::string (*)(std::string_view, const pack_settings&);
 constexpr packer packers[] = {gzip_member, bgzf_block, zstd_frame, xz_stream, bzip2_stream};
 constexpr const char* packer_names[] = {"gzip", "BGZF", "zstd", "xz", "bzip2"};
 
 // Pieces of 1 to 64 * (cut_byte + 1) bytes, so that members and blocks end
 // at many places in the text, lines included.
-std::string packed_pieces(std::string_view text, packer pack, unsigned cut_byte) {
-  std::string out = text.empty() ? pack(text) : std::string();
+std::string packed_pieces(std::string_view text, packer pack, const pack_settings& with, unsigned cut_byte) {
+  std::string out = text.empty() ? pack(text, with) : std::string();
   std::uint32_t state = 2166136261u ^ cut_byte;
   const std::size_t most = 64 * (std::size_t{cut_byte} + 1);
   for (std::size_t at = 0; at < text.size();) {
@@ -99,7 +136,7 @@
     state ^= state >> 17;
     state ^= state << 5;
     const std::size_t n = std::min<std::size_t>(1 + state % most, text.size() - at);
-    out += pack(text.substr(at, n));
+    out += pack(text.substr(at, n), with);
     at += n;
   }
   return out;
@@ -135,9 +172,12 @@
   }
   const fuzz::run_result plain = run_at(1, format, input);
   fuzz::check_result(plain, input, true, format == 2);
-  const std::string packed = packed_pieces(input, packers[how], cut_byte);
+  // What the format and the compression leave of the first byte: below 18,
+  // the first settings.
+  const unsigned settings = (data[0] / 18) % settings_count;
+  const std::string packed = packed_pieces(input, packers[how], all_settings[settings], cut_byte);
+  const std::string packing_name = std::string(packer_names[how]) + ", settings " + std::to_string(settings);
   for (unsigned t : thread_counts)
-    same(plain, run_at(t, format, packed), std::string(packer_names[how]) + " at " + std::to_string(t) + " threads",
-         input);
+    same(plain, run_at(t, format, packed), packing_name + ", at " + std::to_string(t) + " threads", input);
   return 0;
 }
